OBJ files can carry a colour for each vertex, written as extra numbers after the position on a "v" line. Today we accept such lines but silently drop the colour, so a mesh painted in a modelling tool loads plain white. Please make the loader honour it: six numbers mean position plus red, green and blue, and a seventh is alpha, which is otherwise opaque. Channels outside 0 to 1 should be clamped. Lines with fewer than six numbers, including a lone fourth value, must keep loading as white. Files that already contain such colours will look different.

A "v" line currently goes through `ParseFloats` with a count of 3. That function reads three numbers and ignores whatever text follows, and its comment says that a fourth value on a "v" line does no harm. The same tolerance hides colour data: the numbers after z are never looked at, and nothing records that they were there. When a face corner builds its `Vertex`, it sets the position, and the uv and normal if the corner names them. The colour stays at the default in `Vertex`, which is white.

Take the line `v 1 2 3 1 0 0`. Under the present code it stores the position (1, 2, 3), and every corner that uses it comes out white. With the new code the position is the same, but the corner's colour becomes (1, 0, 0, 1), an opaque red. For `v 1 2 3 1`, both the present and the new code give the position (1, 2, 3) and white, because a single extra number is a homogeneous weight and not a colour.

The parser therefore needs to know how many numbers a line holds, not just whether it holds enough. `ParseFloats` only answers yes or no. I could call it twice, once for three numbers and once for six, and then a third time for seven, but that reads the same text repeatedly and makes the meaning of each count harder to see. I prefer to move its loop into `ReadFloats`, which returns the count it reached, and to keep `ParseFloats` as a comparison of that count with the one requested. The "vt" and "vn" branches can then go on calling `ParseFloats` with the same result as before.

The loop keeps its rules. It skips spaces and tabs, stops at the first thing that is not a number, and refuses "inf" and "nan". For the position this still means failure, since fewer than three readable numbers makes `ParseObj` return false. For the colour it means that reading simply stops there. A line such as `v 0 0 0 nan 0 0` yields a count of 3, so it loads today and still loads as white. Rejecting a file for a bad colour would break files that are accepted now, and a missing tint is a much smaller loss than a missing mesh.

`VertexColor` holds the interpretation of the count. Below six it returns white, which covers the bare position, the lone weight and an incomplete colour of one or two channels. At six it takes red, green and blue with alpha 1, and at seven it also takes alpha. The array may contain unread slots when the count is small, so the function must test the count before it touches `f[3]` onwards, and it must not read `f[6]` unless there are seven numbers.

`Color` describes its channels as nominally in [0, 1], so I clamp each one with `Mathf::Clamp01`. A file that writes channels as 0 to 255 would therefore saturate instead of being rescaled. Guessing the scale from the values would be unreliable, because a dark byte colour such as 1 0 0 looks exactly like a full red. A clamp at least keeps extreme values out of the vertex data.

The colours belong to positions, because faces have no separate index for them. I keep a `colors` list that gets one entry for every "v" line, so the already validated `pi` indexes both lists and no further range check is needed. This also makes negative indices work without extra code. A file may mix coloured and plain lines, and the plain ones stay white because they push white as their entry. Whether a tint shows on screen depends on the material and shader, which probably multiply by the vertex colour, as particles pass colours through `AddQuad` too.

A test should parse a triangle whose three "v" lines have three, six and seven numbers, and check white, the given colour with alpha 1, and the given colour with its own alpha. It should also pin a fourth value alone as white, a channel of 2 clamped to 1 and one of -1 clamped to 0, and a "nan" after the position that still parses. A line with only two numbers must still make `ParseObj` return false.

@@ -147,20 +147,32 @@
   return mesh;
 }
 
-// Reads numbers separated by blanks; false on anything else.
-bool ParseFloats(std::string_view text, float* out, int count) {
-  // Only the first `count` numbers are read and text after them is ignored, so a fourth value on a
-  // "v" line does no harm. Too few numbers fail, since from_chars finds nothing to read.
+// Reads up to `count` numbers separated by blanks and returns how many it got before the text
+// ended or something else came. Entries of `out` from that number on are not to be used.
+int ReadFloats(std::string_view text, float* out, int count) {
   const char* p = text.data();
   const char* end = p + text.size();
   for (int i = 0; i < count; ++i) {
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     auto [next, ec] = std::from_chars(p, end, out[i]);
-    // from_chars accepts "inf" and "nan", which would spoil the bounds, so they are refused here.
-    if (ec != std::errc() || !std::isfinite(out[i])) return false;
+    // from_chars accepts "inf" and "nan", which would spoil the bounds, so reading stops at them.
+    if (ec != std::errc() || !std::isfinite(out[i])) return i;
     p = next;
   }
-  return true;
+  return count;
+}
+
+// Reads `count` numbers; false when there are fewer. Text after them is ignored.
+bool ParseFloats(std::string_view text, float* out, int count) {
+  return ReadFloats(text, out, count) == count;
+}
+
+// The colour of a "v" line on which `count` numbers were read: x y z, then r g b and perhaps a.
+Color VertexColor(const float* f, int count) {
+  // A fourth number alone is a homogeneous weight, and five make no whole colour: both stay white.
+  if (count < 6) return Color::white();
+  const float alpha = count > 6 ? Mathf::Clamp01(f[6]) : 1.0f;
+  return Color(Mathf::Clamp01(f[3]), Mathf::Clamp01(f[4]), Mathf::Clamp01(f[5]), alpha);
 }
 
 // An OBJ index: 1-based, or negative counting back from the end. -1 when absent or out of range.
@@ -230,8 +242,10 @@
 
 // Makes one pass over the lines and ignores kinds it does not know. On false, `out` has lost its
 // old geometry and may hold part of the new, without MarkChanged, so the caller should discard it.
+// Colours written after the position on a "v" line are kept; vertices without one are white.
 bool Mesh::ParseObj(std::string_view text, Mesh& out) {
   std::vector<Vector3> positions, normals;
+  std::vector<Color> colors;  // one per position
   std::vector<Vector2> uvs;
   out.vertices.clear();
   out.indices.clear();
@@ -244,9 +258,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The blank in the prefix keeps "vt" and "vn" lines from being taken for positions.
     if (line.starts_with("v ")) {
-      float f[3];
-      if (!ParseFloats(line.substr(2), f, 3)) return false;
+      float f[7];
+      const int count = ReadFloats(line.substr(2), f, 7);
+      // Only the position is required; anything unreadable after it just ends the line.
+      if (count < 3) return false;
       positions.emplace_back(f[0], f[1], f[2]);
+      colors.push_back(VertexColor(f, count));
     } else if (line.starts_with("vt ")) {
       float f[2];
       if (!ParseFloats(line.substr(3), f, 2)) return false;
@@ -284,6 +301,7 @@
         if (pi < 0 || ti == -2 || ni == -2) return false;
         Vertex v;
         v.position = positions[pi];
+        v.color = colors[pi];  // faces have no colour index; it goes with the position
         if (ti >= 0) v.uv = uvs[ti];
         if (ni >= 0) v.normal = normals[ni];
         // Every face corner becomes a new vertex, even when an identical one exists.
